The hotkey settings test checks which combinations are refused after each save, but not which ones end up grabbed. A save that silently leaves an action without its hotkey would pass. Each case should also state the combinations held afterwards, including none when both actions are switched off.

Each case saves a `hotkeys` patch and compares two things with `c.failures`: the answer of `failures_of(t)` and the announced `app://hotkey-error` events. Both describe refusals only. Three of the five cases expect an empty list, and an empty list is also what a registration that grabs nothing would give. The comment above the table says that in the third case encounters gets the combination lens gave up, yet no check confirms it.

I want every case to carry the expected grabs beside the expected failures, and the loop to compare them with `grabber.grabbed`. A separate test would have to repeat the same chain of saves, because the cases build on one another. Comparing parsed accelerators rather than texts suits this table, since it stores " Ctrl+Alt+L " with spaces and mixes `CmdOrCtrl` with `Ctrl`. The list holds no action names, but lens is tried first, so the order still tells the two actions apart when both succeed.

Take the third case, where lens is set to "Ctrl+Nope". Today it passes with an empty failure list whether or not encounters is grabbed. With the new expectation it passes only if the list is exactly Ctrl+Alt+L. In the last case lens is "" and encounters is two spaces. If the blank text fell back to the encounters default, the present checks would probably still see no failure, because nothing else in that save competes for the default. Expecting an empty list of grabs catches it.

The first case needs the most care: its patch names only lens, so encounters still has its default, `CommandOrControl+Shift+E`, and two grabs are expected. I note this in the comment, since the patch does not show it. In the second case only the lens grab remains, and when both combinations are held elsewhere there is none. The comparison relies on the grabs being cleared at the start of each registration; otherwise earlier cases would leak into later ones. The existing refusal checks stay as they are.

@@ -70,20 +70,27 @@
     const char* name;
     json hotkeys;
     std::vector<std::string> failures;
+    std::vector<Accelerator> grabbed;  // in the order tried, lens first
   };
   // Cases build on the settings saved by the ones before, so their order matters. The second
   // patches only encounters and collides because lens still has Ctrl+Alt+L from the first. In the
   // third lens no longer parses, so encounters gets that combination and no failure is left.
+  // Until the second case encounters has its default combination.
   const Case cases[] = {
-      {"a free combination replaces the held one", {{"lens", "Ctrl+Alt+L"}}, {}},
+      {"a free combination replaces the held one",
+       {{"lens", "Ctrl+Alt+L"}},
+       {},
+       {parsed("Ctrl+Alt+L"), parsed("CommandOrControl+Shift+E")}},
       {"both actions on one combination: the second is refused, with the text as stored",
        {{"encounters", " Ctrl+Alt+L "}},
-       {"encounters  Ctrl+Alt+L : already registered"}},
-      {"one that does not parse is no grab failure", {{"lens", "Ctrl+Nope"}}, {}},
+       {"encounters  Ctrl+Alt+L : already registered"},
+       {parsed("Ctrl+Alt+L")}},
+      {"one that does not parse is no grab failure", {{"lens", "Ctrl+Nope"}}, {}, {parsed("Ctrl+Alt+L")}},
       {"both held elsewhere, in the order tried",
        {{"lens", "Ctrl+Shift+Space"}, {"encounters", "CmdOrCtrl+Shift+Space"}},
-       {"lens Ctrl+Shift+Space: already registered", "encounters CmdOrCtrl+Shift+Space: already registered"}},
-      {"switched off", {{"lens", ""}, {"encounters", "  "}}, {}},
+       {"lens Ctrl+Shift+Space: already registered", "encounters CmdOrCtrl+Shift+Space: already registered"},
+       {}},
+      {"switched off", {{"lens", ""}, {"encounters", "  "}}, {}, {}},
   };
   for (const auto& c : cases) {
     t.backend.page_messages.clear();
@@ -97,5 +104,8 @@
     for (const auto& [event, payload] : t.backend.events())
       if (event == "app://hotkey-error") announced.push_back(line_of(payload));
     EXPECT_EQ(announced, c.failures) << c.name;
+    // No failure does not mean a grab was made, so the grabs are compared too. Each registration
+    // clears them first, so these are this save's alone.
+    EXPECT_EQ(grabber.grabbed, c.grabbed) << c.name;
   }
 }
